Opening a live session's newest cache page, and stopping a session, can both hang for as long as the session's actor is held up. The page request has no time limit on its question to the actor, and the stop has none on waiting for room in the actor's command channel. A user then gets neither the stored conversation nor the "stopped" status. Both should finish within a few seconds. When the actor does not answer in time, the page should still come back from the record, with "actorBusy": true so the view knows that the newest text may be missing.

When the newest page of a live session is requested, agent_read_cache_page first sends FlushCacheCommand through ask_actor. The answer serves two purposes. The actor writes the text it still holds open, and it replies with the id of the running turn, which the page reports as turnRunning and turnId. ask_actor, as its own comment says, sends one command and waits for the actor's answer, and this call gives it no time limit. The page is read from the cache only after that wait is over.

That order is right while the actor is quick, but it makes a read of stored data depend on a task that may be held up. The actor serves its commands one at a time, so anything that blocks it also blocks this question. The record is on the local disk and could be shown at once, yet the request stays pending until the actor gets round to it. Nothing in these lines bounds that time.

agent_stop has a narrower form of the same dependency. It does not wait for a reply, but it calls handle->tx.send, and a send on this bounded channel waits while the channel is full. The capacity is 32 commands. If an actor is held up with 32 commands queued, the stop waits as well, and neither emit_agent_status nor emit_active_agents runs, because both come after the send. That takes a full queue, so it is rare, but it happens exactly when a user is most likely to want the session stopped.

The runtime already has what is needed: Sender::send_for and OneshotReceiver::recv_for take a time-out and report a RecvStatus that separates a time-out from a closed channel. I build ask_actor_for on these two, named after the same convention. It takes one limit for the whole exchange. If finding room in the channel uses up 1 second of a 3 second limit, the answer gets the remaining 2. Giving each step the full limit would let the call last twice as long as its name promises.

I considered putting a limit on ask_actor itself, which would cover prompt, cancel and permission answers too. I decide against it. A command that times out after it was queued stays in the channel and may still be served. For a prompt, that means the caller could be told of a failure while the message goes out anyway, and a retry could send it twice. FlushCacheCommand does not have this problem: served late, it only writes text that belongs in the record, and its reply is dropped because nobody receives it any more. So the limit goes only where giving up is harmless.

The errors have to stay distinguishable. Today any error from the flush means that the session is not live and has nothing open, and the page is then simply complete. A time-out means something different: the actor is probably still there and may hold text that the record lacks. ask_actor_for therefore returns an Error of kind ErrorKind::timed_out in that case and keeps no_live_agent_error() for a missing handle, a closed channel or a dropped reply. agent_read_cache_page sets actor_busy only for the timed_out kind.

The page must tell the view about this, because otherwise a page without turnRunning reads as if no turn were running. I add actorBusy, set to true only after a time-out and absent in the other cases, so a normal page keeps its present members. I do not fill in turnRunning from a guess. The turnOpen member is still read from the record for the newest page, so the view keeps that hint about whether the last turn has ended.

Two examples show the difference. If turn 7 is running and the actor answers promptly, running becomes 7 and the page carries turnRunning true and turnId 7, both today and afterwards. If the actor is blocked and never serves the flush, today's request never returns. With the limit, it returns after about 3 seconds with the stored events and actorBusy true, and without turnRunning or turnId.

For the stop, a time-out must not leave the agent running. remove_agent has already taken the handle out of the registry, and the local handle is destroyed at the end of the if statement, so its sender goes away. The channel still delivers what is queued and then reports its end once no sender is left, and the session record's own description treats the loss of every sender as an end of the actor, just like Stop. Callers that are still waiting on queued commands hold copies of the handle, but those go as their calls finish. A Stop would have been queued behind the same commands, so giving up on the send does not delay the end.

The limits are 3 seconds for the flush and 2 seconds for the stop. Writing the row of a 1 MB answer is documented as taking tens of milliseconds, so a healthy actor should stay well inside 3 seconds even on a slower disk. The stop needs only a free slot, not an answer, so it can be shorter. Both are named constants next to the helper, since they are judgement calls that someone may want to adjust.

Requests for older pages do not change. When beforeSeq is given, the actor is not asked at all, so neither the limit nor actorBusy applies to them. A session with no registered handle also skips the question, as it does today.

A test can register an AgentHandle whose receiving end it holds without serving it. The newest page should then return with actorBusy true and without turnRunning, while the same request with beforeSeq should return at once without that member. Dropping the receiver instead should give a page without actorBusy. For the stop, a channel filled to capacity should still lead to the "stopped" status, and draining the receiver afterwards should reach the end of the channel. A served flush that replies 7 should keep giving turnId 7.

@@ -1,6 +1,9 @@
 // Commands that hand a command to a live session's actor, stop it, or read the
 // registry and the events cache.
 #include "commands/agent/agent_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// How long the newest page waits for the actor before it is read from the
+// record as stored. Writing the open text of a long answer takes a small part
+// of this, so only an actor held up by something else runs past it.
+constexpr Duration k_flush_wait = std::chrono::seconds(3);
+// How long a stop waits for room in a full command channel.
+constexpr Duration k_stop_wait = std::chrono::seconds(2);
+
 // Sends one command and waits for the actor's answer; a closed channel or a
 // reply dropped unanswered both mean the session is not live.
 Result<std::uint64_t> ask_actor(AppHandle& app, const std::string& cwd, const std::string& sid,
@@ -36,6 +46,26 @@
     auto [reply_tx, reply_rx] = oneshot<Result<std::uint64_t>>();
     if (!handle->tx.send(make(std::move(reply_tx)))) return Error(no_live_agent_error());
     auto answer = reply_rx.recv();
+    if (!answer) return Error(no_live_agent_error());
+    return std::move(*answer);
+}
+
+// Like ask_actor, but gives up with an error of kind timed_out once `limit` has
+// passed; the limit covers the wait for room in the channel and the wait for
+// the answer together. A command given up on may still be served later, its
+// reply dropped, so this is only for commands that do no harm when they are
+// served late.
+Result<std::uint64_t> ask_actor_for(AppHandle& app, const std::string& cwd, const std::string& sid,
+                                    std::function<SessionCommand(ActorReply)> make, Duration limit) {
+    auto handle = app.agent_state().find_agent(cwd, sid);
+    if (!handle) return Error(no_live_agent_error());
+    const auto deadline = Clock::now() + limit;
+    auto [reply_tx, reply_rx] = oneshot<Result<std::uint64_t>>();
+    std::optional<Result<std::uint64_t>> answer;
+    RecvStatus status = handle->tx.send_for(make(std::move(reply_tx)), limit);
+    if (status == RecvStatus::value) answer = reply_rx.recv_for(deadline - Clock::now(), &status);
+    if (status == RecvStatus::timed_out)
+        return Error("the session is busy and did not answer in time", ErrorKind::timed_out);
     if (!answer) return Error(no_live_agent_error());
     return std::move(*answer);
 }
@@ -84,7 +114,11 @@
 Result<Json> agent_stop(Invocation& inv) {
     const auto& cwd = inv.args.text("cwd");
     const auto& sid = inv.args.text("sessionId");
-    if (auto handle = inv.app.agent_state().remove_agent(cwd, sid)) (void)handle->tx.send(StopCommand{});
+    // When the channel stays full past the wait, the actor gets no Stop; it then
+    // ends once it has served what is queued, as the handle taken out here is
+    // dropped and no sender is left.
+    if (auto handle = inv.app.agent_state().remove_agent(cwd, sid))
+        (void)handle->tx.send_for(StopCommand{}, k_stop_wait);
     emit_agent_status(inv.app, cwd, sid, "stopped");
     emit_active_agents(inv.app.agent_state(), inv.app);
     return Json(nullptr);
@@ -111,18 +145,28 @@
     // The newest page of a live session includes the text its actor holds open,
     // and names the turn that still runs (its last answer is not finished), so
     // that a view attaching to it knows the turn whose end it waits for; a
-    // session that is not live has nothing open (an error here means just that).
+    // session that is not live has nothing open (an error here means just that,
+    // unless it is a time-out: the actor is held up then, and the page shows the
+    // record as it is stored).
     std::uint64_t running = 0;
+    bool actor_busy = false;
     if (!before && inv.app.agent_state().find_agent(cwd, sid)) {
-        auto turn = ask_actor(inv.app, cwd, sid,
-                              [](ActorReply reply) { return SessionCommand(FlushCacheCommand{std::move(reply)}); });
-        if (turn) running = *turn;
+        auto turn = ask_actor_for(
+            inv.app, cwd, sid, [](ActorReply reply) { return SessionCommand(FlushCacheCommand{std::move(reply)}); },
+            k_flush_wait);
+        if (turn)
+            running = *turn;
+        else
+            actor_busy = turn.error().kind == ErrorKind::timed_out;
     }
     Json page = read_cache_page(cwd, sid, before, static_cast<std::uint32_t>(inv.args.unsigned_int("limit")));
     if (running != 0) {
         page["turnRunning"] = true;
         page["turnId"] = running;
     }
+    // The actor did not answer in time: the newest text may be missing here, and
+    // a missing turnRunning does not mean that no turn runs.
+    if (actor_busy) page["actorBusy"] = true;
     // Whether the newest turn is still open in the record (it began on an
     // older page, perhaps): one the program's end cut short reads so.
     if (!before)
